The warning about a WAV file being shorter than its header says misleads in two cases. A file streamed out of another program often carries a size at or just below the 32-bit maximum, signed or unsigned, because the length was unknown when the header was written. Such a file is reported as missing many hours of audio. A file that lacks only a few frames is reported as "2.00 s of the 2.00 s", which explains nothing. A streamed file should be described as one whose header gives no real length, and a tiny shortfall should be given in frames. Other shortfalls should keep their present wording.

The shortfall warning rests on one number. `open` divides the size in the header by the bytes per frame and passes the result to the constructor as `declaredFrames`. `warnings` then compares `declaredLength` with `length()` and prints both as seconds with two decimals. That works when the header holds a real size and the gap is large enough to show in hundredths of a second. It goes wrong when either condition fails.

The first failure concerns streamed files. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly writes the largest value the 32-bit field can take. Take a stereo 16-bit file at 44100 Hz that holds 3 s, with 4294967295 in the size field. At 4 bytes per frame that makes 1073741823 declared frames, so the present line says that 3.00 s of the 24347.89 s it declares were read. The user is told that nearly seven hours are missing, although the file is probably complete.

The second failure is one of rounding. With 88200 frames declared and 88100 present at 44100 Hz, the condition `declaredLength > length()` is true, so a line is added. The quotients are 2.00 and about 1.998, and both print as 2.00 s. The line therefore claims that the file is shorter and then shows two equal lengths. With the change, the same file gives "88100 of the 88200 frames it declares were read", which states the gap exactly.

For streamed files I recognise the size in bytes, before the division into frames. After the division, the same header value gives a frame count that depends on the channel count and bit depth, so the check would have to undo that. `isStreamedSize` accepts sizes up to 4096 bytes wide below the signed maximum and the same range below the unsigned one. The range matters because some writers round the maximum down to a whole frame or block, or subtract the size of the header. An exact comparison would miss those files.

The size alone must not decide the matter, because a genuine recording can be about 2 or 4 GB long. `framesDeclared` therefore returns `unknownLength` only if the declared frames also exceed `lengthInSamples`. If the file really holds what it declares, the ordinary frame count is kept and no warning about length appears. A recording that was really meant to be that long and was then cut off would be described as streamed. I accept that, because the header cannot tell the two apart and the range is very narrow compared with the possible sizes.

Raising a tolerance on the comparison in `warnings`, or dropping the line for huge declared lengths, would be simpler, but both would hide something the user should know. With a streamed header nobody can tell whether the end of the audio is missing, so silence would suggest more certainty than there is. The class comment also promises that `warnings()` speaks of a file shorter than its header says. I therefore keep one line for each case and only change what it says. For the 3 s example, it becomes a statement that the file seems to have been streamed, that its header gives no real length, and that the 3.00 s it holds were read.

The unknown length has to reach `warnings` somehow. The class already stores `declaredLength` as a signed 64-bit value, and no real header length is negative, so -1 can mark it without a further member. It also fits the existing comparison, since -1 is never greater than `length()`. I still test for `unknownLength` first and put the shortfall in the `else` branch, so that the two cases are visibly exclusive. The comment above the constructor should mention the special value, because the parameter name alone suggests an ordinary count.

One detail in `open` needs care. The constructor takes the reader as a `std::unique_ptr` by value, and the order in which arguments are evaluated is not fixed. If I called `framesDeclared (*reader, declaredBytes)` inside the same argument list as `std::move (reader)`, the reader could already be gone when it is dereferenced. The frame count is therefore computed into a local variable before the object is constructed.

For the small shortfall I compare the two formatted strings and not the numbers of frames. The problem is precisely that the texts come out equal, and a threshold such as 10 ms would not match it: 1.994 s and 1.996 s differ by 2 ms, yet they print as 1.99 and 2.00. If the strings differ, the wording in seconds stays as it is, so 2 s left of a declared 3 s still reads 2.00 s of the 3.00 s. The line about non-finite samples is independent of all this and is still added after the line about length.

Tests should pin down each branch through `warnings()`. A short file with 4294967295 in its size field should give the streamed line and no mention of seven hours, and so should one with 2147483647 or with a size slightly below either limit. The file with 88100 of 88200 frames should name both counts, and the 2 s of 3 s case should keep its exact text. A complete file should still give no line about its length. These tests depend on `createSafeWavReader` passing the chunk's size through unchanged, which its declaration describes, but I should check how it treats the unsigned maximum.

@@ -2,7 +2,8 @@
  * Opens a mono or stereo WAV file and serves its samples as floats, with every NaN or infinity
  * replaced by zero. open does all the checking and returns either a ready WavInput or a Failure.
  * read counts the samples it replaces, and warnings reports that count along with any shortfall
- * against the header, so it should be called once reading is over.
+ * against the header, or a header that a streaming program wrote without knowing the length, so
+ * it should be called once reading is over.
  */
 #include "cli/WavInput.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Takes the place of the declared length when the header gives no real one.
+constexpr juce::int64 unknownLength = -1;
+
+// A program that streams a WAV writes the header before it knows the length, and commonly puts
+// the largest 32-bit size there, signed or unsigned. Some round it down to whole frames or
+// blocks, or subtract the header, so a size slightly below either limit counts as well.
+bool isStreamedSize (juce::int64 bytes)
+{
+    const auto isAtOrJustBelow = [bytes] (juce::int64 limit)
+    { return bytes <= limit && bytes > limit - 4096; };
+
+    return isAtOrJustBelow (std::numeric_limits<juce::int32>::max()) || isAtOrJustBelow (std::numeric_limits<juce::uint32>::max());
+}
+
+// The header's size in bytes becomes frames: 24-bit stereo has 2 * 3 = 6 bytes per frame, so
+// 6000000 declared bytes make 1000000 frames.
+juce::int64 framesDeclared (const juce::AudioFormatReader& reader, juce::int64 declaredBytes)
+{
+    const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * static_cast<juce::int64> (reader.bitsPerSample / 8);
+    const auto frames = declaredBytes / bytesPerFrame;
+
+    // A file that really holds as much as it declares is just a long one.
+    return frames > reader.lengthInSamples && isStreamedSize (declaredBytes) ? unknownLength : frames;
+}
+
+juce::String inSeconds (juce::int64 frames, int rate)
+{
+    return juce::String (static_cast<double> (frames) / rate, 2) + " s";
+}
+
+// With 2 s left of a declared 3 s at any rate, this reads 2.00 s of the 3.00 s. A gap too small
+// to show in the rounded seconds is given in frames instead.
+juce::String describeShortfall (juce::int64 held, juce::int64 declared, int rate)
+{
+    const auto heldSeconds = inSeconds (held, rate);
+    const auto declaredSeconds = inSeconds (declared, rate);
+
+    if (heldSeconds != declaredSeconds)
+        return heldSeconds + " of the " + declaredSeconds + " it declares were read";
+
+    return juce::String (held) + " of the " + juce::String (declared) + " frames it declares were read";
+}
+} // namespace
 
 std::variant<std::unique_ptr<WavInput>, Failure> WavInput::open (const juce::File& file, const juce::String& role)
 {
@@ -33,14 +81,14 @@
     if (const auto checked = checkWavReader (*reader, name); checked.failed() || reader->sampleRate != std::floor (reader->sampleRate))
         return Failure { ExitCode::badInput, checked.failed() ? checked.getErrorMessage() : name + " has an unsupported sample rate (" + juce::String (reader->sampleRate) + " Hz)" };
 
-    // The header's size in bytes becomes frames: 24-bit stereo has 2 * 3 = 6 bytes per frame, so
-    // 6000000 declared bytes make 1000000 frames.
-    const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels) * static_cast<juce::int64> (reader->bitsPerSample / 8);
-    return std::unique_ptr<WavInput> (new WavInput (file, name, std::move (reader), declaredBytes / bytesPerFrame));
+    // Worked out before the call below, which moves the reader away.
+    const auto declaredFrames = framesDeclared (*reader, declaredBytes);
+    return std::unique_ptr<WavInput> (new WavInput (file, name, std::move (reader), declaredFrames));
 }
 
 // rate is read from the reader member because formatReader has been moved from, which requires
-// reader to be declared before rate in the class.
+// reader to be declared before rate in the class. declaredFrames is unknownLength when the header
+// gives no real length.
 WavInput::WavInput (const juce::File& file, const juce::String& role, std::unique_ptr<juce::AudioFormatReader> formatReader, juce::int64 declaredFrames)
     : source (file), name (role), reader (std::move (formatReader)), rate (static_cast<int> (reader->sampleRate)), declaredLength (declaredFrames)
 {
@@ -79,13 +127,13 @@
 juce::StringArray WavInput::warnings() const
 {
     juce::StringArray lines;
-    const auto seconds = [this] (juce::int64 frames)
-    { return juce::String (static_cast<double> (frames) / rate, 2) + " s"; };
 
-    // Only a file shorter than declared is reported. With 2 s left of a declared 3 s at any rate,
-    // the line reads 2.00 s of the 3.00 s.
-    if (declaredLength > length())
-        lines.add ("the " + name + " is shorter than its header says: " + seconds (length()) + " of the " + seconds (declaredLength) + " it declares were read");
+    // Without a real length in the header nobody can tell whether the end is missing, so the user
+    // learns how much was found. Otherwise only a file shorter than declared is reported.
+    if (declaredLength == unknownLength)
+        lines.add ("the " + name + " seems to have been streamed: its header gives no real length, so the " + inSeconds (length(), rate) + " it holds were read");
+    else if (declaredLength > length())
+        lines.add ("the " + name + " is shorter than its header says: " + describeShortfall (length(), declaredLength, rate));
 
     if (nonFinite > 0)
         lines.add ("the " + name + " holds " + juce::String (nonFinite) + (nonFinite == 1 ? " sample that is" : " samples that are")
